Simplify the checks that run once the command line has been read. How many operands each mode takes is buried in nested conditions, the sentence refusing more than three readings is written out three times, and the check of the decimal separator sits inline in `LiesBefehl`, although the other checks are functions of their own. That makes it hard to see what a mode accepts, or in which order faults are refused. The operand limits should be readable per mode, and the checks should follow one pattern. Accepted command lines, refusal sentences and their order must stay exactly as they are.

`PruefeOperanden` answers two questions at once. It decides which operand counts a mode permits, and it compares `n` with those counts. Because both happen inside one switch, each case that limits the count mixes comparisons, early returns and `break` statements, and I have to work out the permitted range from the conditions that refuse.

The two modes whose counts depend on `--datei` are the worst to read. In `Modus::Einzeln` the branch for `befehl.Datei` tests `n != 3`, returns a sentence or falls to a `break`, and only then do the tests `n < 4` and `n > 6` follow. `Modus::Alle` has the same shape with 2, 3 and 5. The `break` inside the `if` is essential, because without it a correct command line with `--datei` would run on into the count for readings and be refused there.

The sentence "Zu viele Angaben: höchstens drei Werte." is written out in the cases for `Einzeln`, `Alle` and `Kurve`. If one copy is reworded and another is missed, the program gives different answers to the same mistake. `EinModus` is already a named constant for a sentence of this kind, so the shared one belongs beside it.

All these cases reduce to the same data: a smallest count, a largest count, and a sentence for each side. I therefore describe that in a small struct, `Operandenzahl`, and let `ErlaubteOperanden` return one for the command. `PruefeOperanden` then has two comparisons and no knowledge of modes. The modes that want an exact count use `Genau`, which sets both bounds to the same number and both sentences to the same text, so that the old `!=` tests keep their meaning.

The defaults of the struct carry the one-sided cases. `Mindestens` starts at 0 and `Hoechstens` at the largest `std::size_t`, so a side that is not set can never refuse. `Modus::Csv` sets just the upper bound of 1, `Modus::Grenzen` just the lower bound of 4, and `Hilfe` and `Version` get the default value and accept any number of operands. The largest value comes from `std::numeric_limits`, which is why `<limits>` is needed.

I considered a constant array indexed by `Modus`, in the spirit of the `Optionen` table. It does not fit as well, because the counts for `Einzeln` and `Alle` also depend on `befehl.Datei`, so the array would need a second dimension that is meaningless for most modes. It would also rely on the order of the enumerators. A switch with a return per case keeps each mode named, and the compiler can still warn when a new `Modus` has no case.

The end of `LiesBefehl` has a related problem. Three checks are called through the same two-line pattern of a scoped `std::optional<std::string>` and a return, and then a fourth check follows in a different form. It tests the mode, `CsvAusgabe` and `Dezimal` inline and turns a `std::string_view` from `Stapeldezimalfehler` into a refusal. The comment at the top speaks of three stages, so it passes over this fourth check altogether.

I give that check its own function, `PruefeDezimal`, with the same return type as the others. `LiesBefehl` can then hold one `fehler`, run each later stage only while `fehler` is empty, and convert it into a `Befehlsergebnis` in a single place. The sequence of calls states the precedence directly, and the opening comment has to name four stages to be correct.

I keep `std::optional<std::string>` rather than switching everything to a string whose emptiness means success, which is the convention of `Setze` and `Stapeldezimalfehler`. With the optional, a refusal stays a refusal even if its sentence happened to be empty. With a plain string, an entry in the options table that lacked its sentence would silently become acceptance. `PruefeDezimal` translates between the two conventions at its own boundary.

Take the operands `A.1 HV HRC` with no options. The mode is `Einzeln`, `n` is 3 and `Datei` is unset. Today `n < 4` is true and the answer is "Zu wenige Angaben: TABELLE, EIN, AUS und mindestens ein WERT." Afterwards `ErlaubteOperanden` returns the bounds 4 and 6, 3 is below `Mindestens`, and the same sentence comes from `ZuWenige`. If `Datei` is set, the same three operands pass in both versions, now because `Genau(3, ...)` makes both bounds 3.

At the other end, seven operands in `Einzeln` fail `n > 6` today and exceed `Hoechstens` afterwards, with the same sentence. Under `--alle`, six operands are already too many, since the upper bound there is 5. With no operand at all, `--csv` passes as it does now, because 0 is neither below the default minimum nor above 1.

The condition for the separator needs care, because I write it inverted as an early return. Today the check runs when `Dezimal` is set and either the mode is `Csv` or `CsvAusgabe` is true. The negation is that `Dezimal` is unset, or that the mode is not `Csv` and `CsvAusgabe` is false. `CsvAusgabe` must remain in the test on its own, since a `--grenzen` command that answers as CSV has the mode `Grenzen` and would otherwise skip the check.

The precedence matters to users who make two mistakes at once. With `--csv`, two files and a semicolon as the decimal separator, the operand count is refused first today, and `PruefeDezimal` is not reached afterwards either, because `fehler` is already filled. `BestimmeForm` still has to run before the others, as it may change `befehl.Art`, which both `ErlaubteOperanden` and `PruefeDezimal` read. The program calls `LiesBefehl(argumente)` and gets the same `Befehlsergebnis`, so no caller has to change.

Tests should pin down the counts on both sides of each bound: 3, 4, 6 and 7 for `Einzeln`, 2, 3, 5 and 6 for `Alle`, 2, 3, 6 and 7 for `Kurve`, and the exact counts with `--datei`. One case should combine too many operands with an unusable separator under `--csv` to fix the order, and another should check the separator under `--grenzen` with `--csv`. Some of these probably exist already among the option tests, which call `LiesBefehl` directly, and they must pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads argv into a Befehl in one pass, then checks it in three stages. BestimmeForm settles the
+ * Reads argv into a Befehl in one pass, then checks it in four stages. BestimmeForm settles the
  * final mode, PruefeOptionen applies each given option's rules from the Optionen table rank by
- * rank, and PruefeOperanden counts operands for that mode. The first German sentence found becomes
- * a Befehlsergebnis without a Befehl. The order matters: the operand counts depend on the mode
- * that --grenzen, --hilfe and --version set.
+ * rank, PruefeOperanden counts operands for that mode, and PruefeDezimal refuses a decimal
+ * separator that the CSV forms cannot carry. The first German sentence found becomes a
+ * Befehlsergebnis without a Befehl. The order matters: the operand counts depend on the mode that
+ * --grenzen, --hilfe and --version set.
  */
 #include "befehlszeile.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "stapel/stapelzeile.h"
 
@@ -23,66 +25,71 @@
 constexpr std::string_view EinModus =
     "Nur eine der Optionen --alle, --csv, --tabelle und --kurve ist erlaubt.";
 
+constexpr std::string_view ZuVieleWerte = "Zu viele Angaben: höchstens drei Werte.";
+
+// The fewest and the most operands of a command line, each with the sentence that refuses a count
+// beyond it. A side left at its default refuses nothing.
+struct Operandenzahl {
+    std::size_t Mindestens = 0;
+    std::string_view ZuWenige{};
+    std::size_t Hoechstens = std::numeric_limits<std::size_t>::max();
+    std::string_view ZuViele{};
+};
+
+// Exactly n operands, with one sentence for fewer and for more.
+constexpr Operandenzahl Genau(std::size_t n, std::string_view satz)
+{
+    return {n, satz, n, satz};
+}
+
 // Which options of the table the command line gave.
 using Gegeben = std::array<bool, Optionen.size()>;
 
 // A single conversion takes TABELLE, EIN and AUS plus one to three readings, so 4 to 6 operands,
 // or exactly 3 with --datei. --alle has no AUS and so takes one fewer.
-std::optional<std::string> PruefeOperanden(const Befehl& befehl)
-{
-    const std::size_t n = befehl.Operanden.size();
+Operandenzahl ErlaubteOperanden(const Befehl& befehl)
+{
     switch (befehl.Art) {
     case Modus::Einzeln:
-        if (befehl.Datei) {
-            if (n != 3)
-                return "Mit --datei braucht die Umwertung TABELLE, EIN und AUS; die Werte "
-                       "kommen aus der Datei.";
-            break;
-        }
+        if (befehl.Datei)
+            return Genau(3, "Mit --datei braucht die Umwertung TABELLE, EIN und AUS; die Werte "
+                            "kommen aus der Datei.");
         // For example, "A.1 HV HRC" has no reading and is refused, while seven operands would
         // carry four readings.
-        if (n < 4)
-            return "Zu wenige Angaben: TABELLE, EIN, AUS und mindestens ein WERT.";
-        if (n > 6)
-            return "Zu viele Angaben: höchstens drei Werte.";
-        break;
+        return {4, "Zu wenige Angaben: TABELLE, EIN, AUS und mindestens ein WERT.", 6,
+                ZuVieleWerte};
     case Modus::Alle:
-        if (befehl.Datei) {
-            if (n != 2)
-                return "Mit --datei braucht --alle TABELLE und EIN; die Werte kommen aus der "
-                       "Datei.";
-            break;
-        }
-        if (n < 3)
-            return "--alle braucht TABELLE, EIN und mindestens einen WERT.";
-        if (n > 5)
-            return "Zu viele Angaben: höchstens drei Werte.";
-        break;
+        if (befehl.Datei)
+            return Genau(2, "Mit --datei braucht --alle TABELLE und EIN; die Werte kommen aus der "
+                            "Datei.");
+        return {3, "--alle braucht TABELLE, EIN und mindestens einen WERT.", 5, ZuVieleWerte};
     case Modus::Csv:
-        if (n > 1)
-            return "--csv liest höchstens eine DATEI.";
-        break;
+        return {.Hoechstens = 1, .ZuViele = "--csv liest höchstens eine DATEI."};
     case Modus::Tabelle:
-        if (n != 1)
-            return "--tabelle braucht genau eine TABELLE.";
-        break;
+        return Genau(1, "--tabelle braucht genau eine TABELLE.");
     case Modus::Kurve:
-        if (n < 3)
-            return "--kurve braucht TABELLE, EIN und AUS, danach bis zu drei Werte.";
-        if (n > 6)
-            return "Zu viele Angaben: höchstens drei Werte.";
-        break;
+        return {3, "--kurve braucht TABELLE, EIN und AUS, danach bis zu drei Werte.", 6,
+                ZuVieleWerte};
     case Modus::Grenzen:
         // Four with the limits in a drawing's notation; the number of the
         // others is checked once the decimal separator is known.
-        if (n < 4)
-            return std::string(GrenzenAngaben);
-        break;
+        return {.Mindestens = 4, .ZuWenige = GrenzenAngaben};
     // Help and version accept any operands.
     case Modus::Hilfe:
     case Modus::Version:
         break;
     }
+    return {};
+}
+
+std::optional<std::string> PruefeOperanden(const Befehl& befehl)
+{
+    const Operandenzahl erlaubt = ErlaubteOperanden(befehl);
+    const std::size_t n = befehl.Operanden.size();
+    if (n < erlaubt.Mindestens)
+        return std::string(erlaubt.ZuWenige);
+    if (n > erlaubt.Hoechstens)
+        return std::string(erlaubt.ZuViele);
     return std::nullopt;
 }
 
@@ -148,6 +155,18 @@
     return std::nullopt;
 }
 
+// The batch reads ";" as a field's end, and the answer of --grenzen as
+// CSV writes it as one.
+std::optional<std::string> PruefeDezimal(const Befehl& befehl)
+{
+    if (!befehl.Dezimal || (befehl.Art != Modus::Csv && !befehl.CsvAusgabe))
+        return std::nullopt;
+    const std::string_view satz = Stapeldezimalfehler(*befehl.Dezimal);
+    if (satz.empty())
+        return std::nullopt;
+    return std::string(satz);
+}
+
 }  // namespace
 
 Befehlsergebnis LiesBefehl(std::span<const char* const> argumente)
@@ -207,18 +226,16 @@
                 return Fehler(std::move(fehler));
         }
     }
-    if (std::optional<std::string> fehler = BestimmeForm(befehl, gegeben))
+    // Each stage runs only when those before it found nothing to refuse.
+    std::optional<std::string> fehler = BestimmeForm(befehl, gegeben);
+    if (!fehler)
+        fehler = PruefeOptionen(befehl, gegeben);
+    if (!fehler)
+        fehler = PruefeOperanden(befehl);
+    if (!fehler)
+        fehler = PruefeDezimal(befehl);
+    if (fehler)
         return Fehler(std::move(*fehler));
-    if (std::optional<std::string> fehler = PruefeOptionen(befehl, gegeben))
-        return Fehler(std::move(*fehler));
-    if (std::optional<std::string> fehler = PruefeOperanden(befehl))
-        return Fehler(std::move(*fehler));
-    // The batch reads ";" as a field's end, and the answer of --grenzen as
-    // CSV writes it as one.
-    if ((befehl.Art == Modus::Csv || befehl.CsvAusgabe) && befehl.Dezimal) {
-        if (const std::string_view fehler = Stapeldezimalfehler(*befehl.Dezimal); !fehler.empty())
-            return Fehler(std::string(fehler));
-    }
     return {std::move(befehl), {}};
 }
 
